SelectAbstract chooses the abstract in two ways, by prose and by ranked scores, and both ways are interleaved in one long function body. Turning chosen sentences into texts and document numbers is written out separately for the prose choice, for the ranking and for the stand-in sentence, and the lead sentence's score is doubled in two places. A change to the abstract's form therefore has to be repeated by hand. Separate the score-based choice from the surrounding work, and let both modes share one ending. Every abstract, index and reported score must stay exactly as it is today.

SelectAbstract does its work in one body. It completes the punctuation, computes a quota, defines a stand_in lambda, runs the prose choice in the default mode, and then falls through to a ranking by scores that serves the design's mode and also the default mode's last resort. Each of these steps is reasonable by itself. The difficulty is that the steps share locals and return from the middle, so I have to follow default_mode through the whole function to know which result a given line produces.

The clearest symptom is the conversion of a choice into the outcome. The prose branch pushes records[i].Text() and i + first_index, the stand_in lambda pushes the same pair for one sentence, and the tail of the ranking pushes offers[i].text and i + first_index. These are three copies of one rule, namely that an index counts a dropped title sentence. If one copy lost the first_index offset, only one path would go wrong, and only for documents whose title sentence is dropped.

The lead's doubling has the same problem on a smaller scale. In the design's mode it follows the punctuation loop under a default_mode test, and in the default mode it follows the second scoring loop. The doubled value is also what AbstractSelection::scores reports to callers, so the two statements have to stay in step.

The code already suggests a shape for the solution. ChooseProseSentences returns a ProseChoice, which holds the chosen indices in document order and a stand_in index that is -1 when there is no candidate. The ranking by scores answers the same question with the same kind of data, so I let it return the same type, under the local alias AbstractChoice. A second struct with identical fields would only bring back a conversion between the two.

The ranking then becomes ChooseByScore, which takes the sentences, their scores and an AbstractBudget. It can read everything it needs from those three, so it knows nothing of default_mode, first_index or the outcome. The budget is built once in SelectAbstract and handed to both ways of choosing, which makes it plain that they work under the same quota and the same length limits.

One rule does depend on the mode. When the greedy walk accepts nothing, the design's mode returns an empty abstract, while the default mode lets the best-ranked sentence stand in. I could pass a flag into ChooseByScore, but that would put the mode back into the code I want free of it. Instead ChooseByScore always names its best sentence, and SelectAbstract resets stand_in to -1 in the design's mode. Finding that sentence is cheap, because it is normally just ranked.front().

After that, SelectAbstract has one ending. If nothing is chosen and there is a stand-in, CutStandIn shortens that sentence where needed and its index goes into chosen. A single loop then fills texts and indices. The cut has to come before Text() is read, because Set gives the sentence a new text and AbstractSelection promises pointers to each sentence's own text. The lambda already works in that order, and the new ending does too.

A stand-in example shows that the result holds. Take maxLength 10 and a best sentence of 25 ASCII bytes at records index 3, with first_index equal to 1. Today the lambda sees 25 >= 20, keeps 10 bytes, appends the two-byte kEllipsis and pushes index 4. Under the new code CutStandIn does not return early, since 25 < 20 is false, so it produces the same 12 bytes, and the shared loop pushes 3 + 1, which is again 4. A sentence of 19 bytes stays whole both times, although it is longer than maxLength.

For the design's mode, take ten sentences left in records, a ratio of 0.5 and a maxLength smaller than any sentence. The quota is trunc(5.0) + 1, which is 6, so the walk may accept up to seven candidates, but none of them fits. Today the accepted == 0 branch returns the outcome with its scores filled in and no texts. With the new code ChooseByScore reports a stand-in, SelectAbstract sets it back to -1, the shared loop has nothing to do, and the caller gets the same scores and the same empty texts.

The doubling of the lead moves to the point just before ChooseByScore is called. The design's mode always gets there, because its choice starts out empty with stand_in at -1. The default mode gets there only when the prose choice found neither sentences nor a stand-in, and that is exactly when it fills scores today. Scores therefore stay empty in the default mode whenever the prose choice decides, as the comment on AbstractSelection says.

It is tempting to merge the two scoring loops as well, by running the punctuation loop a second time for the last resort. That would be wrong. The ending that EntriesScore reports is judged on the tag of the last word entry, and completing the text does not change that tag, so a second pass would append a second full stop. Scoring both modes in a separate later walk would be correct, but it would make the design's mode sum every word list twice. I keep the design's scores in the first loop and leave the second loop to the last resort.

One detail of the greedy walk has to survive the move. The walk and the top-up share next, so the top-up continues where the walk stopped and does not return to candidates that were passed over as too long or not above the average. When the quota is never filled, the walk reaches the end of ranked and the top-up adds nothing, even below minLength. That may deserve a discussion of its own, but altering it would change abstracts, so I preserve it and describe it in the comment.

ChooseByScore is declared next to the other helpers and defined after SelectAbstract, in a second unnamed namespace. That lets the ranking code stay where it is, and a reader meets the overall flow before its details. Nothing outside this source file is affected: the signature of SelectAbstract is the same, the abstract writer passes default_mode through as before, and the bench and most tests rely on its default of false.

The existing tests already compare the fallback of the default mode with the design's selection, which exercises the shared branch. For this work I would want tests to pin down four things: a stand-in cut at 2 * maxLength bytes and left whole one byte below, its index when a title sentence was dropped, an empty design abstract that still reports its scores, and a lead score doubled exactly once in each mode. All four describe present behaviour, so they should hold both before and after the change.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "summarizer/sentences/all_sentences.h"
 #include "summarizer/sentences/candidate_ranking.h"
@@ -70,6 +71,26 @@
   sentence.UseText(store.CopyText(text.data(), text.size()), static_cast<int32_t>(text.size()));
 }
 
+// What either way of choosing answers: the chosen sentences in document
+// order or, with none chosen, the one that can stand in (-1: there is none).
+using AbstractChoice = ProseChoice;
+
+// Cuts the sentence that stands in when nothing fits to max_length bytes and
+// ends it with an ellipsis, when it holds 2 * max_length bytes or more.
+void CutStandIn(CSentence& sentence, int32_t max_length) {
+  if (sentence.Length() < 2 * static_cast<int64_t>(max_length)) return;
+  std::string text(sentence.Text(), CharacterPrefix(sentence.Text(), static_cast<size_t>(max_length)));
+  text += kEllipsis;
+  sentence.Set(text.c_str(), static_cast<int32_t>(text.size()));
+}
+
+// The choice by scores (one a sentence, the lead's doubled): the ranked
+// candidates above the average score that fit the budget, topped up to its
+// min_length. With none accepted, the best sentence is the stand-in.
+// REQUIRES: at least one sentence.
+AbstractChoice ChooseByScore(const SentenceDeque& records, const std::vector<double>& scores,
+                             const AbstractBudget& budget);
+
 }  // namespace
 
 AbstractSelection CAllSentences::SelectAbstract(double ratio, int32_t maxLength, int32_t minLength,
@@ -87,6 +108,7 @@
 
   // The scores are kept apart from the sentences, and in the default mode,
   // where the prose choice mostly decides without them, only when it does not.
+  // The lead's is doubled further down, in one place for both modes.
   std::vector<double>& scores = outcome.scores;
   if (!default_mode) scores.reserve(records.size());
   SentenceEnding ending;
@@ -95,43 +117,48 @@
     if (!default_mode) scores.push_back(SentenceScore(sentence, entries));
     CompletePunctuation(sentence, ending, store_);
   }
-  if (!default_mode) scores.front() *= 2;  // the lead
 
   const double sentences = static_cast<double>(records.size());
-  const int64_t quota = static_cast<int64_t>(std::trunc(sentences * ratio)) + 1;
-
-  // The one sentence that stands in when nothing fits, cut to the budget when long.
-  auto stand_in = [&](uint32_t best) {
-    CSentence& sentence = records[best];
-    if (sentence.Length() >= 2 * static_cast<int64_t>(maxLength)) {
-      std::string text(sentence.Text(), CharacterPrefix(sentence.Text(), static_cast<size_t>(maxLength)));
-      text += kEllipsis;
-      sentence.Set(text.c_str(), static_cast<int32_t>(text.size()));
-    }
-    outcome.texts.push_back(sentence.Text());
-    outcome.indices.push_back(best + first_index);
-  };
-
-  if (default_mode) {
-    const ProseChoice choice = ChooseProseSentences(
-        records, AbstractBudget{.quota = quota, .max_length = maxLength, .min_length = minLength}, stop_words_);
-    for (uint32_t i : choice.chosen) {
-      outcome.texts.push_back(records[i].Text());
-      outcome.indices.push_back(i + first_index);
-    }
-    if (!choice.chosen.empty()) return outcome;
-    if (choice.stand_in >= 0) {
-      stand_in(static_cast<uint32_t>(choice.stand_in));
-      return outcome;
-    }
-    scores.reserve(records.size());
-    for (const CSentence& sentence : records) {
-      scores.push_back(SentenceScore(sentence, EntriesScore(sentence, &ending)));
+  const AbstractBudget budget{.quota = static_cast<int64_t>(std::trunc(sentences * ratio)) + 1,
+                              .max_length = maxLength,
+                              .min_length = minLength};
+
+  AbstractChoice choice;
+  if (default_mode) choice = ChooseProseSentences(records, budget, stop_words_);
+
+  // The scores decide in the design's mode, and in the default mode when the
+  // prose choice found nothing, not even a stand-in.
+  if (choice.chosen.empty() && choice.stand_in < 0) {
+    if (default_mode) {
+      scores.reserve(records.size());
+      for (const CSentence& sentence : records) {
+        scores.push_back(SentenceScore(sentence, EntriesScore(sentence, &ending)));
+      }
     }
     scores.front() *= 2;  // the lead
-  }
-
-  // Made only now: the prose choice, which mostly decides, needs none of it.
+    choice = ChooseByScore(records, scores, budget);
+    if (!default_mode) choice.stand_in = -1;  // the design's abstract may be empty
+  }
+
+  if (choice.chosen.empty() && choice.stand_in >= 0) {
+    const uint32_t best = static_cast<uint32_t>(choice.stand_in);
+    CutStandIn(records[best], maxLength);  // before its text is taken below
+    choice.chosen.push_back(best);
+  }
+
+  outcome.texts.reserve(choice.chosen.size());
+  outcome.indices.reserve(choice.chosen.size());
+  for (uint32_t i : choice.chosen) {
+    outcome.texts.push_back(records[i].Text());
+    outcome.indices.push_back(i + first_index);
+  }
+  return outcome;
+}
+
+namespace {
+
+AbstractChoice ChooseByScore(const SentenceDeque& records, const std::vector<double>& scores,
+                             const AbstractBudget& budget) {
   std::vector<RankingOffer> offers;
   offers.reserve(records.size());
   for (size_t i = 0; i < records.size(); ++i) {
@@ -144,23 +171,23 @@
   RankingResult ranking = RankCandidates(offers);
   const double average = ranking.count > 0 ? ranking.sum / ranking.count : 0.0;
 
-  // Greedy walk: up to quota + 1 candidates above the average within maxLength.
-  std::vector<uint32_t> chosen;  // offer indices
+  // Greedy walk: up to quota + 1 candidates above the average within max_length.
+  AbstractChoice choice;
+  std::vector<uint32_t>& chosen = choice.chosen;  // offer indices
   int64_t accepted = 0;
   int64_t length = 0;
   size_t next = 0;
   const std::vector<uint32_t>& ranked = ranking.ranked;
-  while (accepted <= quota && next < ranked.size()) {
+  while (accepted <= budget.quota && next < ranked.size()) {
     const uint32_t i = ranked[next++];
-    if (length + offers[i].length <= maxLength && offers[i].score > average) {
+    if (length + offers[i].length <= budget.max_length && offers[i].score > average) {
       chosen.push_back(i);
       ++accepted;
       length += offers[i].length;
     }
   }
   if (accepted == 0) {
-    if (!default_mode) return outcome;
-    // The best-scored sentence stands in.
+    // The best-scored sentence can stand in; the caller decides whether it does.
     uint32_t best = 0;
     if (!ranked.empty()) {
       best = ranked.front();
@@ -169,23 +196,19 @@
         if (offers[i].score > offers[best].score) best = i;
       }
     }
-    stand_in(best);
-    return outcome;
-  }
-  // Top-up in rank order to minLength, whatever the score and past maxLength.
-  while (length < minLength && next < ranked.size()) {
+    choice.stand_in = best;
+    return choice;
+  }
+  // Top-up in rank order to min_length, whatever the score and past max_length.
+  // It goes on where the walk stopped: what the walk passed over stays out.
+  while (length < budget.min_length && next < ranked.size()) {
     const uint32_t i = ranked[next++];
     chosen.push_back(i);
     length += offers[i].length;
   }
   std::sort(chosen.begin(), chosen.end());  // document order
-  outcome.texts.reserve(chosen.size());
-  outcome.indices.reserve(chosen.size());
-  for (uint32_t i : chosen) {
-    outcome.texts.push_back(offers[i].text);
-    outcome.indices.push_back(i + first_index);
-  }
-  return outcome;
-}
-
+  return choice;
+}
+
+}  // namespace
 }  // namespace quillet
